NameCounter::count is meant to say when the collection changes while it is being counted, but it misses some changes. If a name is gone by the second pass over a slice, or a carrier is renamed between two slices, count can still return true, with a distinct count and a top list that match no state of the collection. It should return false whenever any of its passes hands out different names from the first one, so that the caller knows to count again. The order of the names and a pass that starts over must not matter.

count works slice by slice. For each slice it makes one pass to fill the tallies and a second one, in takeTop, to read the names themselves. If a tally cannot hold a slice, it starts again with four times as many slices. One call can therefore make many passes over the collection, and its answer is only meaningful if all of them see the same names.

Today the only protection against a change is verified(), which is false when a name that was kept counted other than its key. That check starts from the names that arrive in the second pass. A name that was tallied in the first pass and never arrives in the second has no entry to compare, so it cannot fail the check. The opposite case also goes unreported: the comment in takeTop says that a name not tallied counts for nothing.

Take one field, a top of 10 and a first pass that hands out "Alpha" twice and "Beta" once. Before the second pass the only carrier of "Beta" is deleted, so that pass hands out "Alpha" twice. "Alpha" counts 2 against a key count of 2, "Beta" is never seen, and count returns true. The tally still holds two keys while the list names only "Alpha".

With several slices there is a second hole, and no check inside a slice can close it. Suppose the first attempt overflows and four slices follow. "Gamma" falls in slice 0 and "Delta" in slice 3, and the only carrier of "Gamma" is renamed to "Delta" once slice 0 has been counted. Both passes over slice 0 agree with each other, and so do both passes over slice 3. The present loop accepts each slice and returns true, although it has counted two names that never existed together.

A narrow repair would be to require that takeTop keeps as many names as the tally leads it to expect. That would catch "Beta", but not "Gamma" and "Delta", because each slice is consistent on its own. The comparison has to span all the passes of one call, so it belongs around the pass function that count receives and not inside TopNames.

Remembering the names of the first pass would defeat the bounded memory that the tallies exist for. Instead I reduce each pass to a digest. For each field it holds how many names were handed out and the sums of the two halves of their keys. Addition does not depend on order, so a pass that returns the same carriers in another order gives the same digest. The cost is three 64-bit numbers per field, however large the collection is.

A wrapper, SteadyPasses, runs the real pass, adds each name to the digest and forwards it to the callback that tally or takeTop supplied. It keeps the digest of the first complete pass and compares every later one with it. Since it can be called just like a Pass, count can hand it to tally and takeTop through std::ref, and their signatures stay as they are.

Starting over needs care. When the underlying pass calls restart, whatever it handed out before must be forgotten, so the wrapper clears its digest before it calls the restart it was given. Without that, a pass that starts over halfway would contain some names twice and would look like a changed collection.

With these digests the first example ends differently. The first pass records three names and the second records two, so changed() becomes true and count returns false after takeTop. In the second example the number of names stays the same, but the sums differ because "Delta" has taken the place of "Gamma". The first pass after the rename is the tally pass of slice 1, and count stops right there.

The order of the checks in count matters. After a tally pass I look at changed() before I look at the overflow, because more slices cannot repair a collection that has changed. After takeTop I check both its result and changed(). That gives three outcomes for a slice, which the single full flag cannot express, so I use a small enum: a slice is counted, full or unsure. Only full leads to another attempt, and unsure becomes the false that count already returns.

The digest keys use a seed derived from the one passed in, but different from it. Two names that share a key in a tally then still have different keys in the digest, unless they collide there as well. When the digests agree and verified() is still false, the reason is almost certainly two names sharing a tally key, and its comment should say so. Another seed from the caller changes both sets of keys.

The price is a second nameKey call for each name in each pass. I accept it, because reading the collection is probably far more expensive than hashing a short name. A little of it comes back in tally: once a tally has overflowed, its result is discarded anyway, so the callback can return before it computes the slice key. The pass itself still has to run to its end, since its digest must be complete to be compared.

The visible effect is that count returns false more often while someone is writing to the collection, even if only a name far below the top changes. I think that is right, because the distinct number is part of the answer too. The header already says that a change between the passes makes count say so and that the caller then counts again with another seed. How many times the caller tries still has to be checked, since a collection under constant writing could fail each attempt. For a collection that stays the same, the passes and the slices are those of today.

A test should use a pass function whose data changes at a chosen pass number. It should expect false when a name vanishes before the second pass, when an unlisted name is added there, and when a carrier is renamed between two slices under a small maxKeys. It should expect true when the second pass hands out the same names in reverse order. It should also expect true when a pass hands out a few names, calls restart and then hands out everything. That last case fails if the digest is not cleared.

@@ -1,8 +1,10 @@
 #include "voskodb/name_counter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,86 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// Parts the seed of the digests' keys from that of the tallies' keys, so
+// that two names sharing a key in a tally still differ in a digest.
+constexpr uint64_t kDigestSeed = 0x9e3779b97f4a7c15ULL;
+
 // Which of `slices` slices a key falls in: its high half decides, a
 // tally places keys by their low half.
 uint64_t sliceOf(const NameKey& key, uint64_t slices) { return key.high % slices; }
+
+// The names of one field in one pass: how many, and the sums of the halves
+// of their keys, wrapping around.
+struct FieldDigest {
+  uint64_t names = 0;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool operator==(const FieldDigest&) const = default;
+};
+
+// What one pass hands out, whatever the order. Passes over the same names
+// have equal digests; passes over other names have unequal ones, but for a
+// chance about as small as that of two names sharing a key.
+class PassDigest {
+ public:
+  PassDigest(size_t fields, uint64_t seed) : seed_(seed), fields_(fields) {}
+
+  // One more carrier of `name` in field `field`.
+  void add(size_t field, std::string_view name) {
+    const NameKey key = nameKey(name, seed_);
+    FieldDigest& digest = fields_[field];
+    ++digest.names;
+    digest.low += key.low;
+    digest.high += key.high;
+  }
+
+  // Forgets every name: the pass starts over.
+  void clear() { fields_.assign(fields_.size(), FieldDigest()); }
+
+  bool operator==(const PassDigest&) const = default;
+
+ private:
+  uint64_t seed_;
+  std::vector<FieldDigest> fields_;
+};
+
+// The passes of one count, each compared with the first. The slices are
+// counted one after the other, so that what they add up to is true of the
+// collection only when every pass hands out the same names.
+class SteadyPasses {
+ public:
+  SteadyPasses(const NameCounter::Pass& pass, size_t fields, uint64_t seed)
+      : pass_(pass), fields_(fields), seed_(seed) {}
+
+  // One pass, its names digested on their way to `each`.
+  void operator()(const NameCounter::Each& each, const std::function<void()>& restart) {
+    PassDigest digest(fields_, seed_);
+    pass_(
+        [&](size_t field, std::string_view name) {
+          digest.add(field, name);
+          each(field, name);
+        },
+        [&] {
+          digest.clear();
+          restart();
+        });
+    if (!first_) {
+      first_ = std::move(digest);
+    } else if (!(digest == *first_)) {
+      changed_ = true;
+    }
+  }
+
+  // True once a pass handed out other names than the first.
+  bool changed() const { return changed_; }
+
+ private:
+  const NameCounter::Pass& pass_;
+  const size_t fields_;
+  const uint64_t seed_;
+  std::optional<PassDigest> first_;  // none before the first pass ends
+  bool changed_ = false;
+};
 
 // The second pass over a slice: the names whose keys' counts in `tally`
 // may be among the `top` highest, counted by their bytes.
@@ -62,7 +141,8 @@
     ++it->second.carriers;
   }
 
-  // False when a name kept counted other than its key.
+  // False when a name kept counted other than its key: where both passes
+  // handed out the same names, two names share that key.
   bool verified() const {
     for (const Names* kept : {&above_, &tied_}) {
       for (const auto& [name, k] : *kept) {
@@ -99,6 +179,13 @@
   });
   if (names.size() > top) names.resize(top);
 }
+
+// What came of counting one slice.
+enum class Outcome {
+  kCounted,  // its names are in the summaries
+  kFull,     // a tally could not hold its keys: smaller slices are needed
+  kUnsure,   // the collection changed, or two names share a key
+};
 
 }  // namespace
 
@@ -177,17 +264,26 @@
     : fields_(fields), top_(top), maxKeys_(maxKeys) {}
 
 bool NameCounter::count(uint64_t seed, const Pass& pass, std::vector<NameSummary>& summaries) const {
+  SteadyPasses passes(pass, fields_, seed ^ kDigestSeed);
+  const Pass steady = std::ref(passes);
+  auto countSlice = [&](uint64_t slices, uint64_t slice) {
+    std::vector<NameTally> tallies(fields_, NameTally(maxKeys_));
+    const bool held = tally(seed, slices, slice, steady, tallies);
+    // Asked before the overflow: more slices do not mend a change.
+    if (passes.changed()) return Outcome::kUnsure;
+    if (!held) return Outcome::kFull;
+    const bool verified = takeTop(seed, slices, slice, steady, tallies, summaries);
+    return verified && !passes.changed() ? Outcome::kCounted : Outcome::kUnsure;
+  };
   // When a slice overflows, four times as many start again: that wastes
   // fewer passes than doubling on a collection many times too large.
   for (uint64_t slices = 1;; slices *= 4) {
     summaries.assign(fields_, NameSummary());
-    bool full = false;
-    for (uint64_t slice = 0; slice < slices && !full; ++slice) {
-      std::vector<NameTally> tallies(fields_, NameTally(maxKeys_));
-      full = !tally(seed, slices, slice, pass, tallies);
-      if (!full && !takeTop(seed, slices, slice, pass, tallies, summaries)) return false;
-    }
-    if (!full) return true;
+    Outcome outcome = Outcome::kCounted;
+    for (uint64_t slice = 0; slice < slices && outcome == Outcome::kCounted; ++slice) {
+      outcome = countSlice(slices, slice);
+    }
+    if (outcome != Outcome::kFull) return outcome == Outcome::kCounted;
   }
 }
 
@@ -196,6 +292,9 @@
   bool full = false;
   pass(
       [&](size_t field, std::string_view name) {
+        // After an overflow the tallies are of no use; the pass only goes on
+        // to be compared with the others.
+        if (full) return;
         const NameKey key = nameKey(name, seed);
         if (sliceOf(key, slices) == slice && !tallies[field].add(key)) full = true;
       },
@@ -218,7 +317,8 @@
   pass(
       [&](size_t field, std::string_view name) {
         const NameKey key = nameKey(name, seed);
-        // A name not tallied (the collection changed) counts for nothing.
+        // A name not tallied counts for nothing here: the collection changed,
+        // which count() learns by comparing the passes.
         if (sliceOf(key, slices) == slice && tops[field]) tops[field]->add(name, key);
       },
       start);
